In the "Open Album" window, an album can only be opened by double-clicking it or pressing Enter, and right-clicking a name does nothing. Mouse users expect a context menu there, and they also want to take a file name out of the list without retyping it.

Please give each entry a context menu with two choices: Open, which asks for the album exactly as a double-click does, and Copy Name, which puts the name on the clipboard. Right-clicking the blank space below a short list should show no menu. Double-click and Enter must keep working as now.

The list has one interactive path today. The constructor connects `QListView::activated` to a lambda that emits `albumChosen` with `index.data().toString()`, and that is all the window does with an entry. The setup around `setSelectionMode` and `setEditTriggers` says nothing about a context menu, so the view keeps Qt's default policy. A plain `QListView` has no menu of its own, so a right-click is ignored. Qt's item views do copy the current item on the platform's copy key, but nothing in the window tells the user so, and there is no way to do it with the mouse.

Qt offers two natural ways to add the menu without subclassing the view. One is `Qt::ActionsContextMenu` with permanent actions on the list, which would act on the current index. That has two drawbacks. The actions need enabling and disabling as the current index changes and as the model resets. Also, an item view may make its first row current when it gets the focus, so a right-click on blank space could offer to open an album nobody pointed at. I prefer `Qt::CustomContextMenu`: the view reports the position, `indexAt` says which row is there, and the menu is built for that row alone. An invalid index means blank space, so no menu appears.

The menu takes the album's name when it opens, not when a choice is made. The model belongs to someone else and can be filled while the window is already up, so rows may move or vanish under an open menu. If the handler kept a row or a `QModelIndex`, Open could then choose a different album from the one the user clicked. With a copied `QString`, both choices refer to the entry that was asked about. For the same reason I use `popup` instead of `exec`: it returns at once and avoids a nested event loop inside the window's slot. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does, and parenting it to the window covers the case where the window goes first.

Take a list holding "a.m3l" and "b.m3l". Right-clicking the second row does nothing under the present lines. Afterwards the menu appears at the pointer; Open emits `albumChosen("b.m3l")`, the same signal and argument a double-click on that row gives, and Copy Name puts the text "b.m3l" on the clipboard without emitting anything. Right-clicking below the second row gives an invalid index from `indexAt`, so the result there is the same as today: no menu.

Open should go through the existing signal, not a new one, because whoever handles `albumChosen` then needs no change and cannot treat the two routes differently. I also make Open the menu's default action, the usual hint that it matches the double-click. The `activated` connection stays as it is. No declaration is needed either: a file-local function can build the menu and emit the signal through the window pointer, since Qt signals are public.

One coordinate detail matters. For scroll areas, `customContextMenuRequested` reports a position relative to the viewport, so both `indexAt` and the conversion to global coordinates have to use the viewport, not the list widget. When the menu key is used, Qt asks the focused view for its cursor rectangle, and an item view answers with the current row, so the menu should probably open for that row. That is worth checking by hand on each platform.

A test can send a context menu event to the centre of a row's `visualRect`, find the menu by its object name and trigger each action. It should pin the name carried by `albumChosen`, the clipboard text, and the absence of the signal after Copy Name. A second case should request a menu below the last row and expect none. A third is the most valuable: open the menu on "b.m3l", empty the model, trigger Open, and still expect "b.m3l".

@@ -5,7 +5,33 @@
 #include "ui/Windows.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+
+namespace {
+
+// Shows what can be done with one album, at a place on the screen. The name is taken when the menu
+// opens: the list may change while the menu is up, and the choice is still for the entry asked about.
+void showAlbumMenu(AlbumListWindow* window, const QString& name, const QPoint& screenPlace)
+{
+    QMenu* menu = ui::named(new QMenu(window), QStringLiteral("albumMenu"), QStringLiteral("Album"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, window, [window, name] { emit window->albumChosen(name); });
+    // The default action is the one a double-click does.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Name"));
+    QObject::connect(copy, &QAction::triggered, window, [name] { QGuiApplication::clipboard()->setText(name); });
+
+    menu->popup(screenPlace);
+}
+
+} // namespace
 
 AlbumListWindow::AlbumListWindow(QAbstractItemModel* albums, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -22,6 +48,7 @@
     m_albumList->setGeometry(scale.rect(0, 0, 5415, 5550));
     m_albumList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_albumList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_albumList->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette colours = m_albumList->palette();
     colours.setColor(QPalette::Base, twips::fromBgr(0x00008000));
     colours.setColor(QPalette::Text, look::White);
@@ -35,6 +62,12 @@
 
     connect(m_albumList, &QListView::activated, this,
             [this](const QModelIndex& index) { emit albumChosen(index.data().toString()); });
+    connect(m_albumList, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The place is in the viewport's coordinates; blank space below a short list has no menu.
+        const QModelIndex index = m_albumList->indexAt(place);
+        if (index.isValid())
+            showAlbumMenu(this, index.data().toString(), m_albumList->viewport()->mapToGlobal(place));
+    });
 }
 
 int AlbumListWindow::albumCount() const
